The two loops that read the /proc text each cut off the next line with the same three statements. They then parse a number through raw pointers, a separate error code and, for the unit, a casted pointer difference. The parsing rules are hard to see among that bookkeeping, and a slip in one loop would not show in the other. Both loops should read as what they do: take a line, take a number, look at what follows. The figures must stay the same, and lines without a usable number must still be skipped.

Fields and HighestMappingEnd walk their text in the same way. Each finds the next newline, takes a substring up to it, and then reassigns the view with a conditional that treats a missing newline as the end of the text. The three statements differ only in the variable, text in one and maps in the other. Nothing is wrong with the result, but the npos case is the delicate part of the loop. It is also what makes the loop terminate, so I prefer it written once.

The number parsing is more awkward. Fields calls std::from_chars with value.data() and value.data() + value.size(), and later rebuilds a string_view for the unit from rest and the casted difference value.data() + value.size() - rest. HighestMappingEnd computes a pointer just past the dash, passes base 16, and packs the error check, the comparison and the assignment into one line. In both places the reader has to verify pointer arithmetic before reaching the rule, which is simply a number followed by something else.

I want two small helpers that consume from the front of a string_view passed by reference. TakeLine returns the next line and moves the view past its newline, or to its end if there is no newline. TakeNumber returns an optional number in the given base and moves the view past the digits. The consuming form fits because both loops already shrink their view. It also gives Fields the unit for free: after TakeNumber(value, 10), value holds just the remainder, and Trimmed(value) can be compared with "kB" directly.

I considered std::getline over a string stream, but that copies text which is already held in a view, and it leaves the number parsing as it is. A standard split view would handle the lines, but each piece would probably still need converting back to a string_view, and a trailing newline would yield an extra empty piece. The strtoull family needs a terminated string, which a view does not promise. Keeping std::from_chars inside one helper preserves its exact rules: no leading whitespace, no sign for an unsigned type, and an error when the value does not fit.

Take the line "MemTotal:  16314048 kB". Today the trimmed value is "16314048 kB", rest points at the space after the digits, and the rebuilt view is " kB", which trims to "kB", so 16314048 x 1024 = 16705585152 is stored. With the helpers, value becomes " kB" after the number is taken, the comparison succeeds in the same way, and the same 16705585152 is stored. A line such as "HugePages_Total: 0" leaves an empty remainder, so the factor stays 1 in both forms.

For the mappings, take a line that starts with "7ffd12324000-7ffd12345000 rw-p". Today first points at the character after the first dash, and parsing in base 16 stops at the space, giving 0x7ffd12345000. In the new form line.remove_prefix(dash + 1) leaves "7ffd12345000 rw-p" and whatever follows, and TakeNumber(line, 16) gives the same address. The check for kVsyscall searches the whole line today, and I keep it that way by dropping the prefix only after that check.

The failure cases need the same care. An empty value, a value starting with a letter, and a number too large for unsigned long long all make std::from_chars report an error, and Fields skips the line today. TakeNumber turns each of these into an empty optional, and Fields continues in the same way. In HighestMappingEnd a failed parse leaves highest alone, as it does now. An empty line is also safe: TakeLine returns an empty view and still advances by one character, so the loop makes progress.

The signatures of both functions stay the same, so their callers need no change. The existing tests call ParseMemInfo with missing and zero totals, and with empty text, and they should pass unchanged. A useful addition would pin down meminfo text whose last line has no newline, a line with CRLF ending, and a MemTotal with no unit, since those touch the end of a view. The mapping loop is probably only reachable through ReadMemoryStatus, so a test there can check little more than plausible figures.

@@ -30,6 +30,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the first line off the front of text and returns it without its \n; the last line may
+// lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the number that text starts with off its front; none, with text left as it is, when text
+// does not start with a digit of the base or the number does not fit.
+std::optional<unsigned long long> TakeNumber(std::string_view& text, int base) {
+    unsigned long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return number;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -41,21 +60,19 @@
 std::map<std::string, double, std::less<>> Fields(std::string_view text) {
     std::map<std::string, double, std::less<>> fields;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        unsigned long long number = 0;
+        std::string_view value = Trimmed(line.substr(colon + 1));
         // A value that does not start with digits, such as an empty one, fails here and the line
         // is skipped.
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc{}) continue;
-        const bool kilobytes = Trimmed(std::string_view(rest, static_cast<size_t>(value.data() + value.size() - rest))) == "kB";
+        const std::optional<unsigned long long> number = TakeNumber(value, 10);
+        if (!number) continue;
+        // What is left of the value after its digits is the unit, if there is one.
+        const bool kilobytes = Trimmed(value) == "kB";
         // Example: "MemTotal:  16314048 kB" stores 16314048 x 1024; a name seen twice keeps its
         // last value.
-        fields[std::string(line.substr(0, colon))] = static_cast<double>(number) * (kilobytes ? kKilobyte : 1);
+        fields[std::string(line.substr(0, colon))] = static_cast<double>(*number) * (kilobytes ? kKilobyte : 1);
     }
     return fields;
 }
@@ -69,18 +86,16 @@
 unsigned long long HighestMappingEnd(std::string_view maps) {
     unsigned long long highest = 0;
     while (!maps.empty()) {
-        const size_t end = maps.find('\n');
-        std::string_view line = maps.substr(0, end);
-        maps = end == std::string_view::npos ? std::string_view{} : maps.substr(end + 1);
+        std::string_view line = TakeLine(maps);
         const size_t dash = line.find('-');
         // The vsyscall page is skipped so that its high fixed address does not decide the address
         // space.
         if (dash == std::string_view::npos || line.find(kVsyscall) != std::string_view::npos) continue;
-        unsigned long long to = 0;
-        const char* first = line.data() + dash + 1;
+        line.remove_prefix(dash + 1);
         // Parsing in base 16 stops at the space before the permissions, so 'to' is the end
         // address.
-        if (std::from_chars(first, line.data() + line.size(), to, 16).ec == std::errc{} && to > highest) highest = to;
+        const std::optional<unsigned long long> to = TakeNumber(line, 16);
+        if (to && *to > highest) highest = *to;
     }
     return highest;
 }
